The player benchmark measures how long a load takes and what one position broadcast costs, but it says nothing about seeking, which users also wait for. I want an optional seek count after the run count. When it is given, the benchmark should seek that many times in the playing file and print the best, median and longest time until the media control tells a position near the target. A seek that does not land should give a failing exit status but keep the load and tick results, and a file too short to measure should be refused. Without the count, output stays as it is.

The benchmark takes a file, its true length and an optional number of runs, and its usage text names nothing more. A call with `5 20` after the length uses the 5 as `runs` and ignores the 20. The results are two lines, one for the loads and one for the broadcast tick. Seeking is missing, although it is a delay the user waits for on every jump: the control goes on telling the old position until the seek has landed. So the useful figure is the time from `setCurTime` until the control tells a position near the target. The duration of the call alone would miss most of the wait.

I make this an optional fourth argument, `seeks`, which is 0 when it is absent. Existing calls then do no extra work and print the same two lines. Measuring seeks every time would lengthen each run, and a file that seeks badly could fail a benchmark that was started only for its load time. A negative count behaves like 0, because the loop body never runs.

The landing test needs a tolerance. The media keeps playing, so the position moves past the target, and a seek in an MP3 may land slightly off. I accept a position within 1000 ms on either side. Comparing for equality would probably miss most landings. `isStalePosition` on the player is an alternative, but it says whether a position predates the latest seek, and I want to know that the media has really arrived at the target.

With a tolerance, the position from before the seek must not already pass the test. I therefore pick the target from the current position: three quarters of the length when playback is in the first half, one quarter otherwise. For a length of 3600000 and a position of 5000, the target is 2700000, and the seek counts as landed from 2699000 to 2701000. The next seek starts a little after 2700000, so it goes to 900000. The distance is always at least a quarter of the length, so the old position fails the test as long as that quarter is more than 1000 ms.

That gives the rule for short files. A length of 4000 has a quarter of exactly 1000, so a seek could seem to land before it starts, and the benchmark refuses it with exit status 2, like a usage error. A length of 4004 has a quarter of 1001 and is accepted. The check applies only when seeks are asked for, so short files can still be used for the other two measurements. It comes before any window is made, so the refusal is immediate.

I read positions through `control.readPosition()`, which the broadcaster measurement already uses. It turns a failed reading into 0, and 0 is more than the tolerance away from both possible targets, so a failed reading never counts as a landing. After each landing there is a 300 ms pause outside the timed span. GStreamer gathers seeks that follow each other closely, so without the pause a later figure would probably include that delay as well.

The seeks come after the two existing result lines are printed. If one does not land within 5000 ms, the target and the current position go to stderr, the loop ends and the status becomes 1. I don't return at that point, because the frame should still be destroyed and pending work handled while the settings and texts exist. The seek summary is left out in that case, since figures from a broken series would look like a complete one. The final `return 0` therefore has to return this status.

The summary gives best, median and maximum but no target, because no limit for seeks has been agreed. To check the change, I would run without the fourth argument and expect the same two lines, run with 20 and expect a third line reporting 20 seeks, and pass a length of 4000 with one seek and expect status 2. The figures themselves depend on the machine and the file, so a check should not pin them down.

@@ -3,8 +3,11 @@
 //    the file's true length, for a long MP3, several runs;
 //  - tick: the GUI thread's cost of one 40 ms position broadcast (reading the
 //    position, queueing and delivering "Time changed" to a listener that takes
-//    it for display) while the MP3 plays.
-// Usage: player_bench <file.mp3> <true length in ms> [runs]
+//    it for display) while the MP3 plays;
+//  - seek, only when a count of seeks is given: from MediaDlg::setCurTime
+//    until the media control tells a position near the target, while the MP3
+//    plays.
+// Usage: player_bench <file.mp3> <true length in ms> [runs] [seeks]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -130,12 +133,20 @@
     int run()
     {
         if (argc < 3) {
-            std::fprintf(stderr, "usage: player_bench <file.mp3> <length ms> [runs]\n");
+            std::fprintf(stderr, "usage: player_bench <file.mp3> <length ms> [runs] [seeks]\n");
             return 2;
         }
         const wxString path = argv[1];
         const long trueLength = std::atol(argv[2]);
         const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+        const int seeks = argc > 4 ? std::atoi(argv[4]) : 0;
+        // How far from its target a position may be and still count as landed. Each seek covers at
+        // least a quarter of the file, which must be more than this.
+        constexpr long seekToleranceMs = 1000;
+        if (seeks > 0 && trueLength / 4 <= seekToleranceMs) {
+            std::fprintf(stderr, "a file of %ld ms is too short to measure seeks\n", trueLength);
+            return 2;
+        }
 
         PreferenceManager settings("");
         PreferenceManager texts("");
@@ -215,11 +226,36 @@
                     " max %.3f ms, %ld of %zu ticks at 1 ms or more (target < 1 ms)\n",
                     median(ticks), sorted[sorted.size() * 99 / 100], sorted.back(), static_cast<long>(over),
                     ticks.size());
+
+        int status = 0;
+        std::vector<double> landings;
+        for (int i = 0; i < seeks; ++i) {
+            // Always into the other half of the file, so the position from before the seek cannot
+            // count as landed.
+            const long target =
+                control.readPosition() < trueLength / 2 ? trueLength / 4 * 3 : trueLength / 4;
+            const auto start = Clock::now();
+            player->setCurTime(target);
+            if (!pumpUntil([&] { return std::labs(control.readPosition() - target) <= seekToleranceMs; },
+                           5000)) {
+                std::fprintf(stderr, "seek to %ld ms has not landed, position %ld ms\n", target,
+                             control.readPosition());
+                status = 1;
+                break;
+            }
+            landings.push_back(msSince(start));
+            // GStreamer gathers seeks that follow closely, so each one is kept apart.
+            pumpUntil([] { return false; }, 300);
+        }
+        if (status == 0 && !landings.empty())
+            std::printf("seek in the playing file: best %.1f ms, median %.1f ms, max %.1f ms over %d seeks\n",
+                        *std::min_element(landings.begin(), landings.end()), median(landings),
+                        *std::max_element(landings.begin(), landings.end()), seeks);
         std::fflush(stdout);
         frame->Destroy();
         // Runs the work still pending while settings and texts, which the globals point at, exist.
         pump();
-        return 0;
+        return status;
     }
 };
 
